When a kept input crashes the fuzz target or breaks a FUZZ_CHECK, the replay driver dies with it, so the inputs sorted after it are not replayed. One broken input hides any others, and a plain segfault does not say which file caused it. A crashing input should be reported by path, with the signal or exit status that ended it, and counted as a failure, while the remaining inputs still run. The run should then end with the ordinary failing exit status instead of dying on the signal. Leak checks must keep working in sanitizer builds.

The loop in main calls `replay(path)` directly, so the target runs inside the driver's own process. An input whose target returns a nonzero value only makes `replay` return false, and `failures` goes up by one. A crash is different: it ends the process, and with it the loop. The header comment says as much for a broken FUZZ_CHECK, where the process aborts naming the input.

That has two costs for a regression run. First, the inputs after the crashing one are not tried, so a change that breaks several of them shows up one at a time, with a rerun after each fix. Second, the input is named only when FUZZ_CHECK is what fails, because `fuzz_check_failed` prints `g_fuzz_input_name` before it calls `std::abort`. A segfault or a sanitizer error does not go through that function, so nothing there prints the path.

I want each input to run in a child process, with the parent waiting for it and judging how it ended. A signal handler in the driver could print the path, but it could not safely carry on with the next input after memory is corrupted. It would also compete with the handlers that sanitizers install. Starting the driver again for each file would isolate the inputs too, but it would repeat the target's initialization every time. With `fork`, the child starts from the state that the parent has already set up, and `replay` stays as it is.

Take three inputs in sorted order: `corpus/a` passes, `corpus/b` breaks a FUZZ_CHECK and `corpus/c` makes the target return -1. Today the process aborts during `corpus/b`, and `corpus/c` does not run. With `replay_isolated`, the child for `corpus/b` aborts and the parent prints `replay: corpus/b: the target was killed by signal 6` on Linux. The loop then goes on, the child for `corpus/c` exits with `kReportedFailure`, and `failures` ends at 2. Because the loop completes, the driver fails through its normal return from main, not by dying on SIGABRT.

Sanitizers need some care, because they often end a process with an exit status and not a signal. AddressSanitizer uses status 1 by default. If the child also used 1 for a failure that `replay` has already explained, the parent could not tell the two apart and would leave the input unnamed. So `kReportedFailure` is 3, and any other nonzero status is reported with the path. For a heap overflow in `corpus/b` under default settings, the parent therefore prints that the target's process exited with status 1.

The child leaves through `std::exit`, not `_exit`. LeakSanitizer checks at normal process exit, and coverage data is written there too, so `_exit` would quietly drop both for the code under test. It also means that a leak is tied to the input that caused it. The price is that exit handlers and static destructors run in each child. A target that deletes a shared temporary directory in such a handler would break the inputs that follow, and whether any target does so still has to be checked.

Buffered output is the other known trap with `fork`: text waiting in a stdio buffer would be written by both processes. Calling `std::fflush(nullptr)` before each `fork` prevents that. If `fork` fails, the input counts as failed and the reason is printed, because an input that did not run must not look like a pass. `waitpid` is retried on EINTR, and any other error also counts as a failure.

Isolation also means that state left in the target by one input no longer reaches the next one. I think this is right for a kept corpus, since an input should fail or pass on its own. It does change what the sort is for: the order no longer influences whether an input fails, only the order in which failures are reported, so that comment needs new wording. The header comment should also state that each input gets its own process, which matters to anyone attaching a debugger.

A test should use a small target that aborts on one input, returns -1 on a later one and accepts a third. It should check that both failing paths are printed, that the count is 2 and that the driver exits with a failing status and not on a signal. A second case, in an AddressSanitizer build, should pin down that an input ending in a sanitizer error is named with its exit status and that the inputs after it still run.

@@ -5,14 +5,23 @@
 // An input fails when the target crashes, when one of its FUZZ_CHECKs does not hold (the
 // process aborts naming the input), or when the target returns anything but 0: a kept input
 // is never one the target rejects (-1).
+//
+// Each input runs in a child process of its own, forked after the target is initialized. An
+// input that crashes is named and counted as a failure, and the inputs after it still run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz_check.h"
 
@@ -42,6 +51,44 @@
     return true;
 }
 
+// Exit status of a child whose failure replay() has already explained. It differs from the
+// default statuses of the sanitizers, so that the parent still names the input for those.
+constexpr int kReportedFailure = 3;
+
+// Replays one input in a child process, so that a crash ends only that input's replay.
+bool replay_isolated(const std::filesystem::path& path) {
+    // Output still buffered here would otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "replay: %s: cannot fork: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        // Not _exit: leak checks and coverage output happen at a normal exit.
+        std::exit(replay(path) ? 0 : kReportedFailure);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "replay: %s: cannot wait: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: %s: the target was killed by signal %d\n", path.c_str(),
+                     WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kReportedFailure) {
+        std::fprintf(stderr, "replay: %s: the target's process exited with status %d\n",
+                     path.c_str(), code);
+    }
+    return code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +108,11 @@
             inputs.push_back(arg);
         }
     }
-    // A fixed order, so that a failure replays the same way every time.
+    // A fixed order, so that failures are reported in the same order every time.
     std::sort(inputs.begin(), inputs.end());
     int failures = 0;
     for (const auto& path : inputs) {
-        if (!replay(path)) {
+        if (!replay_isolated(path)) {
             ++failures;
         }
     }
